At BEST quality, a BC1 colour block is refined only in the mode, four-colour or three-colour, of the block that the search starts from. Blocks of many colours that stb_dxt already brings close skip the cluster fit, so the three-colour mode goes untried there even where its midpoint suits the pixels better. BC1 blocks should be searched in both modes and the closer result written. A block should change only when the other mode is strictly closer, and BC3 colour blocks should stay as they are. Some extra encoding time for BC1 is acceptable.

The last step for a colour block is a single call: `Search` runs from `best`, and `WriteBlock` stores what it returns. The comment above `Search` says that it moves the end colours by one step at a time with the mode kept. Whatever mode `best` has when it gets there is therefore the mode of the written block.

For BC3 that is harmless, because its colour blocks have only the four-colour palette. BC1 has a second palette, made of the two ends and their midpoint, and callers of the BC1 compressor are already promised either kind of block as long as index 3 is never used in the three-colour kind. The only step before the search that can bring in the three-colour kind is probably the cluster fit, since stb_dxt most likely produces four-colour blocks.

The cluster fit does not always run. By the comment on `kNearEnough` and `kFewColours`, a block with more than 8 distinct colours whose stb_dxt error is at most 256 relies on the search from stb_dxt's ends. For such a block the three-colour palette is never measured. Running the cluster fit on every block would close the gap, but it would undo the saving that those two constants exist for. Trying the other mode with the cheap search is the better trade.

A concrete block shows the loss. Take five pixels of green 0, five of green 32 and six of green 16, with blue 0 and small reds: 0, 0, 0, 1, 2 in each group of five and 0, 0, 0, 0, 1, 2 in the group of six. That makes nine distinct colours. Start from ends with green at 8 and 0 in 5:6:5 steps and the other channels at 0. The four greens are then 32, 0, 21 and 10 after rounding down, so each pixel of green 16 costs 25 and the six cost 150. The reds add 15, for an error of 165, which is inside the limit of 256.

From there the present search moves the upper green to step 7, which widens to 28 and gives the greens 28, 0, 18 and 9. The pixels of green 32 cost 80, those of green 16 cost 24 and the reds still cost 15, so the error is 119. No further single step lowers it, and that block is written. In three-colour mode, ends of 32 and 0 have their midpoint at exactly 16, which leaves only the 15 from the reds.

Flipping the mode with the ends as they are is not enough to show this. With greens of 28 and 0 the midpoint is 14, and the error is again 119. The ends have to be suited to the new palette first. I do that with one least-squares fit: each index says how much of each end its pixel takes, in thirds or in halves, and the sums over the 16 pixels give the best ends directly. In the example the solution is green 0 and 32, which rounds to steps 0 and 8, and the error falls to 15 before the search even starts. The search then cleans up what rounding to 5:6:5 leaves behind.

The least-squares step needs two safeguards. If all 16 pixels share one index, the determinant is zero and the ends are not determined, so `Refit` hands back the fit that it received. The solution can also fall outside the range of a channel, so `Quantise` clamps it between 0 and `kTop`. I keep the arithmetic in integers: the largest product is about 83 million, which fits an `int`, and the output does not depend on floating-point settings.

The order of the two searches matters for safety. `SearchModes` first runs exactly the search that runs today, and it returns that result at once for BC3 or when the error is already 0. Otherwise it searches the other mode from the settled ends and takes that result only if its error is strictly smaller. A tie keeps today's block, and no BC1 block gets further from its pixels, so the promise that BEST is never worse than NORMAL still holds. The flip works in both directions, so a block that settles in three colours also gets its four-colour attempt.

The cost is up to one more search and one refit for each BC1 block that is not already exact. The comment on `kNearEnough` quotes a quality figure and a time ratio that belong to a search in a single mode. I cannot restate them without measuring, so the comment should say what they refer to. Whether 256 is still the best threshold has to be checked on the corpus.

A test should pin the block above: the error of the decoded BC1 result should be at most 15, and index 3 should not appear if the block is three-colour. A BC3 run on the same pixels should give the same bytes as before. A block of one flat colour is worth including as well, because it exercises the zero determinant whenever its first search does not end at error 0.

@@ -14,7 +14,7 @@
 // of more than kFewColours colours that stb_dxt brings within kNearEnough
 // (sum of squared differences over the 48 colour values), the search from
 // stb_dxt's ends does nearly as well (within 0.05 dB on the corpus photos)
-// at a third of the time.
+// at a third of the time; both figures are for a search in one mode only.
 constexpr int kNearEnough = 256;
 constexpr int kFewColours = 8;
 
@@ -22,6 +22,10 @@
 constexpr int kSearchRounds = 16;
 
 constexpr int kTop[3] = {31, 63, 31};  // the largest 5:6:5 value of red, green, blue
+
+// The first end's share in the colour of each index: in thirds with four
+// colours, in halves with three (where index 3 is never chosen).
+constexpr int kShare[2][4] = {{3, 0, 2, 1}, {2, 0, 1, 0}};
 
 struct Pixels {
   int c[16][3];
@@ -117,6 +121,41 @@
                             static_cast<uint8_t>(indices), static_cast<uint8_t>(indices >> 8),
                             static_cast<uint8_t>(indices >> 16), static_cast<uint8_t>(indices >> 24)};
   std::memcpy(out, bytes, sizeof bytes);
+}
+
+// The level num / det (of 0 to 255) as the nearest 5:6:5 step of the channel.
+int Quantise(int num, int det, int channel) {
+  const int scale = 255 * det;
+  const int step = (num * kTop[channel] + scale / 2) / scale;
+  return std::min(std::max(step, 0), kTop[channel]);
+}
+
+// Fits the ends to the pixels by least squares, each pixel keeping its index,
+// then the indices to the new ends. Returns `f` if that is no closer.
+Fit Refit(const Pixels& p, const Fit& f) {
+  const int whole = f.three ? 2 : 3;
+  int aa = 0, ab = 0, bb = 0;
+  int ap[3] = {0, 0, 0}, bp[3] = {0, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    const int wa = kShare[f.three ? 1 : 0][(f.indices >> (2 * i)) & 3];
+    const int wb = whole - wa;
+    aa += wa * wa;
+    ab += wa * wb;
+    bb += wb * wb;
+    for (int ch = 0; ch < 3; ++ch) {
+      ap[ch] += wa * p.c[i][ch];
+      bp[ch] += wb * p.c[i][ch];
+    }
+  }
+  const int det = aa * bb - ab * ab;
+  if (det == 0) return f;  // one index throughout: the ends are not determined
+  int a[3], b[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    a[ch] = Quantise(whole * (ap[ch] * bb - bp[ch] * ab), det, ch);
+    b[ch] = Quantise(whole * (bp[ch] * aa - ap[ch] * ab), det, ch);
+  }
+  const Fit g = FitEnds(p, a, b, f.three, f.error);
+  return g.error < f.error ? g : f;
 }
 
 // Moves each channel of either end, or of both together, by one step while
@@ -144,6 +183,15 @@
   return f;
 }
 
+// Searches around `start` and, for BC1, around the result's ends refitted in
+// the other mode, which is taken only if it comes closer.
+Fit SearchModes(const Pixels& p, const Fit& start, bool bc1) {
+  const Fit kept = Search(p, start);
+  if (!bc1 || kept.error == 0) return kept;
+  const Fit other = Search(p, Refit(p, FitEnds(p, kept.a, kept.b, !kept.three)));
+  return other.error < kept.error ? other : kept;
+}
+
 // `colour` holds stb_dxt's colour block and gets the closest one found.
 void FitColourBlock(const uint8_t* rgba, uint8_t* colour, bool bc1) {
   Pixels p;
@@ -159,7 +207,7 @@
     const Fit cluster = FromBlock(p, bc1 ? squished : squished + 8, bc1);
     if (cluster.error < best.error) best = cluster;
   }
-  WriteBlock(Search(p, best), colour);
+  WriteBlock(SearchModes(p, best, bc1), colour);
 }
 
 }  // namespace
